When the program is asked to close during the last part of its load, for example by another instance's restart, it can still open the first-run options dialog, show a page or start the automatic tour. It should skip those steps and end, because they delay the close.

The last load steps run after RunSplashSettingsSteps, which synchronises the saved searches and probably lets events through while pages load. A close or a termination signal can therefore arrive before these steps. The present lines treat that differently from step to step. Showing the main window and entering exec() both test m_shutDown and m_closeRequested. The automatic tour tests only m_shutDown, and the first-run dialog and the page or item of step 11 test neither.

Take a start with autoStart true and m_window set, where another instance's restart request sets m_closeRequested during the synchronisation while m_shutDown stays false. Under the present lines the main window is not shown, yet startTour or m_tour->StartTour(true) still runs. exec() is then skipped and RunCloseSequence follows, so a tour is started just to be closed over. With the new condition the tour is not started, and the run goes directly to RunCloseSequence. Similarly, with firstRun true and both flags set by a signal, OpenOptions(true) opens a modal dialog in a program that is meant to end, whereas the new lines leave it closed.

I want one rule for all these steps, so I put the test of both flags in a small local lambda, ending. A bool computed once before step 10 would not be enough, because the modal dialog and the onWindowShown hook can themselves lead to a close, and the following step has to notice it. Returning early from Run is also wrong here, since RunCloseSequence must still run when m_closeRequested is set. Skipping only the individual steps keeps that path.

Skipping the dialog also skips CloseSplash, but the close sequence calls CloseWindows, which closes every window. One effect still has to be checked: the close sequence saves the settings, so the next start may no longer count as a first run. A test should call Close(false) from syncSavedSearches with "/auto" and a startTour hook, and check that the hook is not called. A second one should do the same on a first run with openFirstRunOptions. A load that nobody interrupts should still reach both hooks.

@@ -594,8 +594,11 @@
             return read;
         };
     RunSplashSettingsSteps(ctx, sync);
+    // A close or a signal can arrive while a step runs window events: each step left is then
+    // skipped, and the run goes on to its end.
+    const auto ending = [this] { return m_shutDown || m_closeRequested; };
     // 10: the first run opens the options dialog.
-    if (ctx.settings.firstRun && m_window) {
+    if (ctx.settings.firstRun && m_window && !ending()) {
         m_window->CloseSplash();
         if (openFirstRunOptions)
             openFirstRunOptions();
@@ -604,7 +607,7 @@
     }
     // 11: "/url" shows the item, else the web pane shows the site's top page ("/auto" follows
     // once the window is shown, so that the tour arranges a visible window).
-    if (!ctx.startup.autoStart) {
+    if (!ctx.startup.autoStart && !ending()) {
         if (m_window) {
             // "/url" with an auction shows its item; otherwise the site's top page.
             if (!HandOverAddress(ctx, ctx.startup.startUrl).isEmpty())
@@ -616,17 +619,18 @@
         }
     }
     // 12, 13: the window shown, the splash closed, the display refresh started.
-    if (m_window && !m_shutDown && !m_closeRequested) {
+    if (m_window && !ending()) {
         if (onWindowShown) onWindowShown();
         m_window->ShowMainWindow();
     }
-    if (ctx.startup.autoStart && !m_shutDown) {
+    // No tour for a run that is ending: the close sequence would follow its start at once.
+    if (ctx.startup.autoStart && !ending()) {
         if (startTour)
             startTour();
         else
             m_tour->StartTour(true);
     }
-    if (!m_shutDown && !m_closeRequested) qApp->exec();
+    if (!ending()) qApp->exec();
     if (m_closeRequested) RunCloseSequence();
     Shutdown();
     return kExitNormal;
